The fee and penalty tests check comfortable values and leave the edges open. Of the month names, only augustus is asked for directly. The year factor is checked at 100 and 50 but never for a period of a few days, the fee text never for zero or for an amount that fills or exceeds its eight characters, and the penalty text never for a stored zero or a whole amount ending in zero. Please cover these edges, including the fee at a very small factor, so that a mistake in month order, truncation, padding or zero stripping is caught.

These tests call pure functions with fixed input, so the question is which wrong implementations the current expectations would let through. For the fee and penalty functions there are several, because the chosen values avoid the edges. The functions need no change for this. Their declarations already state the rules clearly enough to derive the missing expectations by hand.

MaandNaam is asked directly for month 8 only. The period rows probably use some other months too, but a table with juni and juli swapped could still satisfy the direct check. I want all twelve names in calendar order, with the month number printed on failure. Augustus stays in eighth place in that list, so the existing expectation is still made. A loop over the names is shorter than twelve separate assertions, and it shows the order at a glance. I leave numbers outside 1 to 12 alone, because the declaration only says that 1 is januari and promises nothing about other input.

JaarFactor is documented as the day count, including both ends, times 100, divided by 365 and truncated. The present lines expect only 100 and 50. An implementation that rounded to nearest would still give 50 for the 184 days, since the exact value is about 50.4. The period from 1 January to 30 December 2021 separates the two: 364 days give about 99.7, so truncation answers 99 and rounding would answer 100. At the other end, one day and three days give 0, and four days give 400 / 365, which truncates to 1.

There is one more date worth fixing here. A full year can also be entered with 1 January of the next year as its end. That makes 366 days by this count, and the result is still 100. It is easy to assume that this end has to be treated as exclusive in the factor as well, so I want a check with a comment beside it. I do not add a period of several years, because the formula and the idea of a factor that stops at 100 could be read differently there, and a test should not settle that in passing.

The small factors matter because they flow into BerekendeLeges. With a base of 50, a count of 3 and a tariff of 100.00, the amount before the factor is 350.00. The documented formula then gives 350 cents at factor 1 and 0 cents at factor 0. A period of one day therefore carries no fee at all. That may surprise a reader, but it follows from the formula, and writing it down makes any later change to it a deliberate one.

LegesTekst is described as "%8.2f" of cents. The present inputs 35000, 17500 and 1234 all come out with leading spaces, so they show the padding but not where it ends. The value 1234567 gives "12345.67", which is exactly eight characters, and 12345678 gives "123456.78", which is nine. The second one shows that eight is a minimum width and that no digit is cut off. Zero gives "    0.00", and 5 cents gives "    0.05", so the leading zero is covered as well.

LodBedragTekst drops trailing zeros, and this is where a plausible mistake hides best. Suppose the code stripped every zero and the point from the end of the text. Then 12500 would still go from "125.00" to "125", and the current expectation would hold. The value 1000 would go from "10.00" to "1", while the correct answer is "10". The new inputs 1000 and 10000 expose that. A stored 0 must read "0", just like a missing amount, although the same mistake would leave an empty text. I also take 50 and 1005 to check a single decimal below one unit and a zero that has to stay in front of the last cent.

I place each group in the test that already covers its function, rather than in a separate test for edge values. The existing tariff can then be reused, and a failure appears under the function it concerns. All amounts are written as integer cents or as text for LeesBedrag, so nothing depends on floating-point literals in the test.

@@ -69,7 +69,14 @@
     };
     for (const TGeval& g : gevallen)
         EXPECT_EQ(S(PeriodeTekst(g.Start, g.Eind)), g.Tekst) << g.Tekst;
-    EXPECT_EQ(S(MaandNaam(8)), "augustus");
+    // Months count from 1. All twelve are listed, so two swapped names cannot go unnoticed.
+    const char* const maanden[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                   "juli",    "augustus", "september", "oktober", "november", "december"};
+    int maand = 0;
+    for (const char* naam : maanden) {
+        ++maand;
+        EXPECT_EQ(S(MaandNaam(maand)), naam) << maand;
+    }
 }
 
 TEST(SubjectRegelsLeges, YearFactorAndComputedAmount)
@@ -80,6 +87,14 @@
     EXPECT_EQ(JaarFactor(QDate(2021, 7, 1), QDate(2021, 12, 31)), 50);  // 184 days
     EXPECT_EQ(JaarFactor(QDate(2024, 1, 1), QDate(2024, 12, 31)), 100); // 366 days
     EXPECT_EQ(JaarFactor(QDate(2021, 1, 1), std::nullopt), 100);
+    // An end on the first of the next year is counted as a day too: 366 days, which is still 100.
+    EXPECT_EQ(JaarFactor(QDate(2021, 1, 1), QDate(2022, 1, 1)), 100);
+    // Truncated, never rounded: one day short of a year is 99.7 and gives 99. Up to three days
+    // give 0, and the fourth day is the first to reach 1 (400 / 365).
+    EXPECT_EQ(JaarFactor(QDate(2021, 1, 1), QDate(2021, 12, 30)), 99);
+    EXPECT_EQ(JaarFactor(QDate(2021, 7, 1), QDate(2021, 7, 1)), 0);
+    EXPECT_EQ(JaarFactor(QDate(2021, 7, 1), QDate(2021, 7, 3)), 0);
+    EXPECT_EQ(JaarFactor(QDate(2021, 7, 1), QDate(2021, 7, 4)), 1);
     const TBedrag tarief = LeesBedrag(QStringLiteral("100.00"));
     // Base amount plus number times tariff, then the percentage: 50 + 3 * 100 = 350.00, so 35000
     // cents, and half of that at factor 50.
@@ -89,6 +104,16 @@
     EXPECT_EQ(S(LegesTekst(35000)), "  350.00");
     EXPECT_EQ(S(LegesTekst(17500)), "  175.00");
     EXPECT_EQ(S(LegesTekst(1234)), "   12.34");
+    // Eight characters is a minimum: an amount that fills them gets no padding, and a longer one
+    // keeps all its digits.
+    EXPECT_EQ(S(LegesTekst(1234567)), "12345.67");
+    EXPECT_EQ(S(LegesTekst(12345678)), "123456.78");
+    EXPECT_EQ(S(LegesTekst(5)), "    0.05");
+    EXPECT_EQ(S(LegesTekst(0)), "    0.00");
+    // The factors of very short periods: 1 leaves a hundredth of the 350.00, and 0 leaves no fee,
+    // not even the base amount.
+    EXPECT_EQ(BerekendeLeges(LeesBedrag(QStringLiteral("50")), 3, tarief, 1), 350);
+    EXPECT_EQ(BerekendeLeges(LeesBedrag(QStringLiteral("50")), 3, tarief, 0), 0);
     // Settings read leniently; truncated, never rounded, to cents.
     EXPECT_EQ(LeesBedrag(QString()), 0);
     // Spaces around the number are dropped and a comma works as the decimal sign; 12.5 is stored
@@ -110,6 +135,15 @@
     // amount reads as plain "0".
     EXPECT_EQ(S(LodBedragTekst(5)), "0.05");
     EXPECT_EQ(S(LodBedragTekst(std::nullopt)), "0");
+    // A stored zero reads the same as a missing amount and not as an empty text.
+    EXPECT_EQ(S(LodBedragTekst(0)), "0");
+    // Only zeros at the end of the decimals go. Those of the whole number stay, and so does a
+    // zero in front of the last cent.
+    EXPECT_EQ(S(LodBedragTekst(100)), "1");
+    EXPECT_EQ(S(LodBedragTekst(1000)), "10");
+    EXPECT_EQ(S(LodBedragTekst(10000)), "100");
+    EXPECT_EQ(S(LodBedragTekst(1005)), "10.05");
+    EXPECT_EQ(S(LodBedragTekst(50)), "0.5");
 }
 
 TEST(SubjectRegelsBoom, PagesAndPruning)
